FloatToText assumes that formatting a finite value through the C library always succeeds. If it fails or produces malformed text, the function reads indeterminate memory and may return a wrong number. It should throw a std::runtime_error saying what went wrong, while normal results stay identical.

FloatToText writes the decimal expansion into buf with std::snprintf and ignores the return value. buf is not initialised, so after a negative return the digit loop may scan indeterminate bytes. The loop also stops at a terminator as well as at 'e', yet std::atoi(p + 1) runs in both cases. If the text has no exponent, p + 1 points past the terminator. The comment above the call promises that digits[7] exists for rounding, but nothing verifies that before the digits are used.

I want two checks, because they catch different failures. The first one tests the snprintf result for an error or truncation before buf is read, and its message carries the returned number. The second one runs after the loop and requires both an 'e' and more than kFloatDigits digits, and its message quotes the malformed text. I prefer an exception to a placeholder string because callers append this text to labels such as " MB" and to analytics values, where a made-up number would pass unnoticed. The cost is that an uncaught exception can end the program, which seems acceptable for a failure that should practically never occur.

The exponent suffix goes through a second unchecked snprintf into e. Another throw there would be needless, since PadInt already pads an integer to two digits. Appending "E-" or "E+" and then PadInt(std::abs(exponent), 2) removes that failure path. For an exponent of -5, both the present lines and the new ones give "E-05", and for 10 both give "E+10".

For 1.5f the expansion has one digit, the point, 40 decimals and "e+00". That is 46 characters, which fits the 64 bytes of buf, so both checks pass and the exponent is still 0. If snprintf returned -1, the present code would go on to parse buf, whereas the new code throws with -1 in the message. A test cannot easily force that failure, so tests should pin the normal output, especially one-digit and two-digit exponents of both signs. The new throws also need the stdexcept header.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
 
 namespace engine {
 
@@ -37,11 +38,18 @@
   char buf[64];
   // Gives one digit, the point, 40 decimals and the exponent: 41 digits, so digits[7] is there to
   // round on.
-  std::snprintf(buf, sizeof buf, "%.40e", static_cast<double>(std::fabs(value)));
+  int written = std::snprintf(buf, sizeof buf, "%.40e", static_cast<double>(std::fabs(value)));
+  // After an error the content of buf is unspecified, so it must not be parsed.
+  if (written < 0 || static_cast<size_t>(written) >= sizeof buf)
+    throw std::runtime_error("FloatToText: snprintf could not expand the value, it returned " +
+                             std::to_string(written));
   std::string digits;
   const char* p = buf;
   for (; *p && *p != 'e'; ++p)
     if (*p >= '0' && *p <= '9') digits += *p;
+  // The rounding reads digits[kFloatDigits], and the exponent starts right after the 'e'.
+  if (*p != 'e' || digits.size() <= static_cast<size_t>(kFloatDigits))
+    throw std::runtime_error("FloatToText: malformed float expansion \"" + std::string(buf) + "\"");
   int exponent = std::atoi(p + 1);
 
   std::string kept = digits.substr(0, kFloatDigits);
@@ -94,9 +102,8 @@
       out += '.';
       out += kept.substr(1);
     }
-    char e[16];
-    std::snprintf(e, sizeof e, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    out += e;
+    out += exponent < 0 ? "E-" : "E+";
+    out += PadInt(std::abs(exponent), 2);
   }
   return out;
 }
